File operations on Windows fail as soon as the full path reaches 260 characters, even though the disk can hold such names. Because a durable write goes through a temporary file with a longer name, a file whose own path still fits can fail to be saved too. Opening a file for appending, checking whether a path still names it, replacing a file durably and creating a new file should work with long paths on drives and network shares, including relative paths that become long in full. Shorter paths must behave exactly as they do now.

The functions here all turn their UTF-8 path into UTF-16 with wide_path and hand the result straight to the system. That conversion deals with encoding only. The Windows file calls apply a second rule to an ordinary path: once resolved in full, it must fit in MAX_PATH, which is 260 characters including the closing zero. So 259 characters is the longest path that works, unless the whole program has opted in to long paths. I assume it probably has not, and the code should not depend on it either way.

The consequence differs by function, but it is always a failure that says nothing useful. AppendFile::open leaves handle_ without a file. create_new_file returns whatever GetLastError gives, which for an overlong path is probably "path not found", even though the folder is there. is_named_by fails to open the path and so answers that it does not name the open file.

The durable write suffers most, because it needs two names. Image conversion saves with a temporary called path + ".part-" plus 8 random characters, which is 14 characters longer than the target. A user can therefore have a file that every program opens without trouble, yet this program cannot replace it.

Take a target whose full path is C:\ and so on, 250 characters long. Its temporary has 264 characters. Today wide_path converts both, neither string is empty, and the function carries on with a temporary name that the system refuses, so the call probably returns false when it tries to create that file. With the new conversion the target has 250 characters, stays below MAX_PATH and is passed as given. The temporary becomes \\?\C:\ and so on, 268 characters long, which the system accepts.

Windows has a form for exactly this: a path that begins with \\?\ is not held to MAX_PATH. The price is that the system then takes the rest literally. It does not resolve a relative path, does not work out "." and "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

That is why the path has to be made full first, and GetFullPathNameW does this by the system's own rules. It also takes care of a path relative to the current folder, whose text may be short while its full form is too long. The alternative would be std::filesystem::absolute, but it brings in another path type and its own error handling for what is a single system call, and this code already talks to the system directly.

GetFullPathNameW returns the length without the closing zero when the buffer suffices, and the needed size with the zero when it does not. I start with a buffer of MAX_PATH characters, so a path that needs no extension takes one call. Otherwise full_path grows the buffer and asks again. It loops instead of asking exactly twice because another thread may change the current folder between the two calls, which could make the result longer.

The extended form is used only when full.size() is at least MAX_PATH. Prefixing every path would be simpler to state, but it would send every existing path through a different form with stricter rules, for no gain. With the threshold, a full path of 259 characters or fewer reaches the system as the very string that wide_path produces now. A full path of 260 characters is the first one to change.

Network shares need a different prefix. A full share path starts with two backslashes, and its extended form replaces those two with \\?\UNC\. For example, \\server\share\ followed by enough text to make 270 characters becomes \\?\UNC\server\share\ and the same text, 276 characters in all. Today that path is refused at 270 characters. Simply putting \\?\ in front of it would give a name that the system does not understand.

Two kinds of path are left alone whatever their length. One that already starts with \\?\ needs no help, and a second prefix would spoil it. One that starts with \\.\ names a device and has no extended form of this kind. Both also begin with two backslashes, so they must be tested before the share case. In both cases I return the caller's own string and not the result of GetFullPathNameW, so such a path is not rewritten at all.

Failures keep their present shape. When the path is empty or not UTF-8, wide_path gives an empty string, full_path then gives an empty string as well, and system_path returns the empty string. The check on wide.empty() and wide_temporary.empty() in write_file_durably therefore still catches it, and create_new_file still passes an empty name and reports the system's reason. If GetFullPathNameW itself fails, the path goes on as given and the file call decides, as now.

At the call sites the only thing that has to change is which function converts the path. MoveFileExW may receive one name in ordinary form and the other in extended form, as in the 250-character example, and that is fine because each name is resolved separately. is_named_by is not affected by the form either, since it opens the path and compares the file it gets with the open one. This matters to the event log, which calls is_named_by before deciding to open its file again: with a long path that check can now answer true.

There are limits that this does not lift. A single file or folder name is still bounded by the file system, usually at 255 characters. Code elsewhere that creates folders or reads files through the standard library probably still meets MAX_PATH, so it remains to be checked whether anything reads back a long target that way. The case where only the temporary is too long does not have that problem, because the file that remains has a short path.

A test should build a folder inside the limit and choose file names so that the full paths have 259 and 260 characters, then run create_new_file and an append on both. A second test should write durably with a target below the limit and a temporary above it, and check the content and that no temporary remains. A third should use a relative path with forward slashes and a ".." that is too long in full, because that is where a bare prefix would fail. The share form needs a network share, so I would check it by hand.

@@ -1,4 +1,5 @@
-// Files on Windows, through the wide-character calls with the UTF-8 path converted.
+// Files on Windows, through the wide-character calls with the UTF-8 path converted. A path too
+// long for the ordinary form is passed in the extended one, which is not held to MAX_PATH.
 
 #include "util/file_ops.h"
 
@@ -7,10 +8,18 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace qinghe {
 
 namespace {
+
+// How a full path can begin. After an extended prefix the system takes the rest literally and
+// without the limit of MAX_PATH. A device path has no such form.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 // The path in UTF-16; empty (which names no file) when it is not UTF-8.
 std::wstring wide_path(const std::string& path) {
@@ -29,6 +38,50 @@
         return {};
     }
     return wide;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with backslashes only and with "." and ".." worked
+// out, as the system itself resolves it. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its closing zero, so it is always shorter than
+        // the buffer; a failure counts as 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too long for the buffer: `length` is the size needed, closing zero included. Another
+        // thread may change the current folder before the next call, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The path as the file calls below take it: in UTF-16, and in the extended form when it is
+// too long for the ordinary one. The limit is on the full path, so a short relative path can
+// exceed it as well. Every other path stays as given, also the empty one that names no file.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = wide_path(path);
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the closing zero.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These begin like a share, so they are told apart first.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) {
+        return wide;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    const bool on_share = begins_with(full, share_prefix);
+    std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+    extended.append(full, on_share ? share_prefix.size() : 0);
+    return extended;
 }
 
 HANDLE as_handle(std::intptr_t handle) {
@@ -67,10 +120,10 @@
     close();
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end of the
     // file, as O_APPEND does. Sharing delete lets others rename or remove the file meanwhile.
-    const HANDLE file =
-        CreateFileW(wide_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(
+        system_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         handle_ = reinterpret_cast<std::intptr_t>(file);
     }
@@ -108,7 +161,7 @@
     }
     // Attributes only: this open neither waits for nor disturbs the other handles. A removed
     // file that is still open elsewhere cannot be opened at all, which also answers false.
-    const HANDLE named = CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE named = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
@@ -121,8 +174,10 @@
 
 bool write_file_durably(const std::string& path, const std::string& temporary,
                         std::string_view bytes) {
-    const std::wstring wide = wide_path(path);
-    const std::wstring wide_temporary = wide_path(temporary);
+    // Converted separately: the temporary name is usually the longer one and may need the
+    // extended form when the path itself does not.
+    const std::wstring wide = system_path(path);
+    const std::wstring wide_temporary = system_path(temporary);
     if (wide.empty() || wide_temporary.empty()) {
         return false;
     }
@@ -147,7 +202,8 @@
     ok = CloseHandle(file) && ok;
     // Windows has no permission bits: the new file takes the access rules that its folder
     // hands down, as the old one did. Write-through returns only once the rename is on the
-    // disk, so the folder needs no flush of its own.
+    // disk, so the folder needs no flush of its own. The system resolves each name by itself,
+    // so one may be in the extended form and the other not.
     ok = ok && MoveFileExW(wide_temporary.c_str(), wide.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
@@ -158,8 +214,8 @@
 }
 
 std::error_code create_new_file(const std::string& path) {
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {static_cast<int>(GetLastError()), std::system_category()};
     }
